BM_OpenDialog reports one time that covers both building the 50-row dialog and drawing it into the offscreen surface. When that number moves, nobody can tell whether building or painting caused it. Please have the benchmarks also report what it costs to draw a dialog of the same size that is already open, in the same unit. BM_OpenDialog should keep its name and what it measures.

In BM_OpenDialog, the call to UserSimulator::Render sits in the timed body next to UI_Kiv::Release and delete root, and the comment there says that drawing is part of the measured time. The result is therefore one figure for building, drawing and tearing down. A slower skin and a slower layout parser would raise that figure in the same way. The missing piece is a measurement in which the dialog is built once and only the drawing repeats.

I add a separate benchmark, BM_DrawDialog, and leave BM_OpenDialog's measured work alone. Calling PauseTiming and ResumeTiming around the build would also isolate the drawing, but those calls cost time on every iteration and would still rebuild a dialog for each draw. Taking Render out of BM_OpenDialog would change what an existing name means and make its earlier results incomparable. Giving it an argument for drawing would change the reported name as well.

The new function installs the environment, initialises ModuleInfo, and builds the sheet and the root before the loop. It then draws once untimed, because a first draw probably does some work that later draws can reuse; the supplier, for one, keeps the fonts it has already made. The loop holds just Render, DoNotOptimize and the destruction of the image, and BM_OpenDialog pays for that destruction too. The time is thus the cost of a repeated draw. Subtracting it from BM_OpenDialog gives only an estimate of building and teardown, since any extra first-draw work stays in the remainder.

Lifetimes need some care, because the root now lives across all iterations. The front and the sheet are locals declared before the loop, so they outlive the root, and UI_Kiv::Release runs before delete root, in the same order as BM_OpenDialog uses. I call GetRootNode inside the loop rather than keep its result, because it returns an intrusive_ptr, and a stored one would hold the node past Release. That call should be negligible next to a full draw. Both benchmarks dereference the result directly, so both depend on the layout producing a root node.

Suppose the library settles on 100 iterations. BM_OpenDialog then builds 100 dialogs and times 100 builds together with 100 draws. BM_DrawDialog builds one dialog in that run, draws it 101 times and times 100 of those draws. With an argument of 50 it has 25 checkboxes, 25 display texts and the two buttons, the same content as BM_OpenDialog, and it reports 5000 items processed. Both use milliseconds, so the two times can be read side by side. There is no result to assert here; what I would check is that both benchmarks run to completion and that BM_OpenDialog still appears under its old name. The opening comment also has to mention the new measurement, since it lists what these benchmarks cover.

@@ -1,6 +1,7 @@
 // Opening views and dialogs: building a view of N bound rows (parse, create the adapters and their
-// controls, bind, first layout), against the cost of the sheet of the same cells alone; and opening a
-// dialog of 50 rows with OK and Cancel, drawn once into an offscreen surface.
+// controls, bind, first layout), against the cost of the sheet of the same cells alone; opening a
+// dialog of 50 rows with OK and Cancel, drawn once into an offscreen surface; and drawing such a
+// dialog alone, once it is open.
 
 #include <memory>
 #include <sstream>
@@ -119,7 +120,7 @@
         std::istringstream in(kiv);
         UI_QIRKivRoot* root = front.ParseKivScript(in, sheet, nullptr);
         // Render takes the root node by reference, so GetRootNode must not return null here.
-        // Drawing is part of the measured time.
+        // Drawing is part of the measured time; BM_DrawDialog measures drawing alone.
         auto image = qirui::ui::UserSimulator::Render(*root->GetRootNode(), &environment.supplier);
         benchmark::DoNotOptimize(image);
         UI_Kiv::Release(root);
@@ -130,4 +131,27 @@
 // texts, plus the two buttons.
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
+// Draws a dialog that is already open: it is built once before the loop, so the time covers the
+// drawing and the surface, but no parsing, binding, layout or release of the view.
+void BM_DrawDialog(benchmark::State& state) {
+    environment_t environment;
+    ModuleInfo::Get().Initialize();
+    const int rows = static_cast<int>(state.range(0));
+    UI_Kiv front(&environment.supplier, static_cast<qirui::ui::UI_Node*>(nullptr));
+    auto sheet = make_sheet(front, sheet_text(rows));
+    std::istringstream in(layout_text(rows, true));
+    UI_QIRKivRoot* root = front.ParseKivScript(in, sheet, nullptr);
+    // One draw outside the time, so that whatever only a first draw has to make is not counted.
+    qirui::ui::UserSimulator::Render(*root->GetRootNode(), &environment.supplier);
+    for (auto _ : state) {
+        auto image = qirui::ui::UserSimulator::Render(*root->GetRootNode(), &environment.supplier);
+        benchmark::DoNotOptimize(image);
+    }
+    UI_Kiv::Release(root);
+    delete root;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// The row count and the unit of BM_OpenDialog, so that the two times can be compared directly.
+BENCHMARK(BM_DrawDialog)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
